The message for an option whose value is missing repeats its opening words in every branch, states the number wording twice, and is spelled out again by hand for an empty folder. Keep that wording in one place so the messages cannot drift apart, with every text unchanged.

missing_value builds one sentence in five variants. Each branch of its switch starts with "option '", arg and "' needs", and only the ending differs. The SEED branch and the default branch return exactly the same string, so SEED has no need of its own case. Separately, the 'C' case of the option loop rejects an empty value with a literal, "option '--directory' needs a folder", which is what missing_value already produces for code 'C' when arg is "--directory". Anyone rewording the folder message has to know about both copies.

I build the common opening once, in a local string named needs, and let each branch append its own ending. SEED then falls to the default, and the empty-folder check calls missing_value with "--directory" and 'C'. I considered a table from code to ending, but the THEME ending is computed from themes through platform::theme_list, so a switch fits better. I also keep "--directory" fixed in the empty-folder call: deriving the name from what the user typed could turn it into -C, which would change a text that users get today.

Two inputs show that the results hold. With --seed as the last word, arg is "--seed" and code is SEED; the present SEED branch gives "option '--seed' needs a number", and the default branch will give the same. With -C followed by an empty string, value is empty and the literal gives "option '--directory' needs a folder"; the call will assemble that same sentence. A non-empty folder still goes straight to options.directory.

The comment above the switch has to change too, because code no longer always comes from optopt and the default now serves --seed as well. Tests should pin the full text for a missing value of --seed, --levels, --theme, --size and -C, plus the empty folder given through both -C and --directory=, since exact wording is what this change could break.

@@ -100,20 +100,18 @@
 
 std::string missing_value(const std::string& arg, int code,
                           const std::vector<std::string>& themes) {
-    // code is optopt, which for a long option holds its code from LONG_OPTIONS. The default serves
-    // --levels and --character-level.
+    // code is optopt, which for a long option holds its code from LONG_OPTIONS, or 'C' for an
+    // empty folder. The default serves --seed, --levels and --character-level.
+    const std::string needs = "option '" + arg + "' needs ";
     switch (code) {
-    case SEED:
-        return "option '" + arg + "' needs a number";
     case THEME:
-        return "option '" + arg +
-               "' needs a theme's name; the themes are: " + platform::theme_list(themes);
+        return needs + "a theme's name; the themes are: " + platform::theme_list(themes);
     case SIZE:
-        return "option '" + arg + "' needs a size: small, medium or large";
+        return needs + "a size: small, medium or large";
     case 'C':
-        return "option '" + arg + "' needs a folder";
+        return needs + "a folder";
     default:
-        return "option '" + arg + "' needs a number";
+        return needs + "a number";
     }
 }
 
@@ -211,7 +209,7 @@
             break;
         }
         case 'C':
-            if (value.empty()) return failed("option '--directory' needs a folder");
+            if (value.empty()) return failed(missing_value("--directory", 'C', themes));
             options.directory = value;
             break;
         case FRESH:
